When the system refuses to start one of the render worker threads, constructing the set fails, and if some threads have already started, the whole program ends. Drawing needs no particular number of threads, so the set should carry on with the threads it did get, even if that is none, and `bands()` should report the real number.

A set without threads must also keep the promise `run` makes about exceptions. Today it stops at the first job that throws and skips the rest; it should run every job and then throw the first exception, as a set with threads does.

The constructor works out how many threads it wants, reserves room in `threads_` and calls `emplace_back` in a loop. Nothing there handles a `std::thread` that cannot be started. The standard library reports that with a `std::system_error`, typically because a limit on processes or threads is reached, and it can also run out of memory while setting the thread up. Either exception leaves the loop and then the constructor.

What happens next depends on how far the loop has got. If the very first thread is refused, the exception simply reaches whoever constructs the set. If at least one thread is already running, unwinding destroys `threads_` while it holds a joinable `std::thread`, and that destructor calls `std::terminate`. The destructor of `RenderWorkers`, which would join the threads, does not run for an object whose constructor has thrown. So a shortage that should only cost speed ends the program.

The number of threads is an optimisation here, not a requirement. `run` hands out job indices one at a time, and the calling thread takes jobs too, so any number of workers gets through the same `count`. The `threads_.empty()` branch even covers a set with no workers at all. The natural answer is therefore to keep the threads that did start and stop asking for more. `bands()` is derived from `threads_.size()`, so it reports the real size without further work.

I considered joining the started threads and rethrowing, which would make the failure clean. But the canvas code, the history redraw and the picture code all take the set from `RenderWorkers::shared()`, and they would then need a fallback of their own for something the set can handle. Retrying later is the other option. It would mean changing `threads_` while other calls read it, and that needs synchronisation that a fixed set does without. I accept that a set which starts small stays small.

For the catch I choose `std::exception` rather than only `std::system_error`, because a `std::bad_alloc` while a thread is being created leads to the same termination and deserves the same answer. The room is reserved beforehand, so `emplace_back` does not reallocate, and a failed call leaves the vector with exactly the threads that started. The `reserve` call itself stays outside the `try`: if it fails, no thread exists yet and the exception can leave safely.

Take a set constructed with `bands` equal to 4, so `threads` is 3, and suppose the second thread is refused. Under the present lines `threads_` holds one running thread when the exception leaves, and the program terminates. With the new handling the loop ends with `threads_.size()` equal to 1, the set works with two bands, and a later `run` shares its jobs between that one worker and the caller. If the first thread is refused, the set has no workers and everything runs on the caller.

That last case makes a second weakness matter more. The branch for an empty `threads_` calls `job(i)` directly in a loop, so an exception leaves `run` at once and the remaining indices never run. The queued path behaves differently: it collects the exception through `runOne` and `finish`, waits until every job is done, and only then rethrows. The header promises the latter behaviour without exempting small sets. If a set can now lose its threads at run time, the same call must not change its meaning because of that.

With no workers, a `count` of 4 and a job that throws for index 1, the present loop runs indices 0 and 1 and throws, leaving 2 and 3 undone. Afterwards all four indices run, and then the exception from index 1 is thrown. If index 3 throws as well, the exception from index 1 is still the one the caller gets, because the first is kept. A `count` of 1 also takes this branch, and its outcome is the same as before, since no later job exists to be skipped.

To keep the two paths from drifting apart again, I want the bookkeeping in one place. `Batch` already holds `done`, `count` and `error`, so it can count an ended job in, say whether all jobs are in, and rethrow the kept exception. `finish` then does this under the mutex and notifies, as it does now. The direct branch uses the same operations without the mutex, which is safe because its batch is never put in `queue_` and no other thread can reach it. The comment on `Batch` speaks of the lock the caller waits on, so it has to mention this case too.

The direct branch does gain a little work, namely a `Batch` on the stack and a `try` around each job, but no locking and no notification. A job here draws a band of a picture, so that cost should be negligible. The visible difference is that a set without threads now goes on after a failing job, which takes longer before the caller hears of the failure. Jobs must already tolerate this, since sets with threads behave that way.

A test can pin the exception behaviour down easily: construct `RenderWorkers workers(1)`, run several jobs with two of them throwing different exceptions, and check that every index ran once and that the first exception arrives. The same check on a set with threads should see every index run as well, though which exception comes first there depends on timing. Refused threads are harder to provoke portably; a separate process with a lowered thread limit would probably do it, and should check that `bands()` is smaller than requested and that `run` still completes.

@@ -1,11 +1,14 @@
 #include "Classes/render/RenderWorkers.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "Classes/render/Cores.h"
 
 // One call's jobs. It lives on the caller's stack: nobody touches it after the last job has
-// been counted in, which happens under the lock the caller waits on.
+// been counted in, which happens under the lock the caller waits on. A batch that the caller
+// runs alone is never queued: no other thread knows of it, and it needs no lock.
 struct RenderWorkers::Batch {
     const std::function<void(std::size_t)>* job = nullptr;
     std::size_t count = 0;
@@ -13,12 +16,32 @@
     std::size_t done = 0;
     std::exception_ptr error;
     std::condition_variable finished;
+
+    // Counts one ended job in, with the exception it threw, if any; the first one is kept.
+    void countIn(std::exception_ptr thrown) {
+        if (thrown && !error) error = std::move(thrown);
+        ++done;
+    }
+
+    bool allIn() const { return done == count; }
+
+    // For the caller, once all jobs are in.
+    void rethrowFirst() const {
+        if (error) std::rethrow_exception(error);
+    }
 };
 
 RenderWorkers::RenderWorkers(std::size_t bands) {
     const std::size_t threads = std::min(std::max<std::size_t>(bands, 1), kMaxBands) - 1;
     threads_.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    try {
+        while (threads_.size() < threads) threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // The system refused a thread (a limit reached, no memory left). Any number of threads
+        // draws the same picture, so the set makes do with those it has, even none; bands()
+        // counts them. Were the exception let out, threads_ would be destroyed with running
+        // threads in it, which ends the program.
+    }
 }
 
 RenderWorkers::~RenderWorkers() {
@@ -42,13 +65,16 @@
 
 void RenderWorkers::run(std::size_t count, const std::function<void(std::size_t)>& job) {
     if (count == 0) return;
-    if (threads_.empty() || count == 1) {
-        for (std::size_t i = 0; i < count; ++i) job(i);
-        return;
-    }
     Batch batch;
     batch.job = &job;
     batch.count = count;
+    if (threads_.empty() || count == 1) {
+        // The caller alone, on the same terms as with threads: a job that throws does not keep
+        // the later ones from running.
+        for (std::size_t i = 0; i < count; ++i) batch.countIn(runOne(batch, i));
+        batch.rethrowFirst();
+        return;
+    }
     {
         const std::lock_guard<std::mutex> hold(mutex_);
         queue_.push_back(&batch);
@@ -68,8 +94,8 @@
         finish(batch, runOne(batch, index));
     }
     std::unique_lock<std::mutex> hold(mutex_);
-    batch.finished.wait(hold, [&] { return batch.done == batch.count; });
-    if (batch.error) std::rethrow_exception(batch.error);
+    batch.finished.wait(hold, [&] { return batch.allIn(); });
+    batch.rethrowFirst();
 }
 
 void RenderWorkers::work() {
@@ -104,6 +130,6 @@
 
 void RenderWorkers::finish(Batch& batch, std::exception_ptr error) {
     const std::lock_guard<std::mutex> hold(mutex_);
-    if (error && !batch.error) batch.error = std::move(error);
-    if (++batch.done == batch.count) batch.finished.notify_all();
+    batch.countIn(std::move(error));
+    if (batch.allIn()) batch.finished.notify_all();
 }
